The splitter between the tree and the list of a split directory window is awkward to use. A drag can only be ended by letting go, the panel slides behind the header and the list when pulled to the right, and it can be pulled past the place where it finally lands. A mere click in a narrow window can replace the stored wider split with the narrowed one. Please let Escape or another mouse button give a drag up, keep the panel in sight and within its limits, and leave the stored split alone on a click. A double click or Alt+Home should restore the default split, and Alt+Left and Alt+Right in the tree or list should move it. The splitter's tooltip should mention the drag, the Alt+arrow keys and the double click.

TSplitterPanel keeps two facts about a drag: grab_, the offset of the press inside the panel, and startX_, the left edge to return to. The mouse move handler follows the mouse with no limit except zero on the left. The release handler hands x() to dropped and goes back to startX_ only when the place is refused. The release is therefore the one way a drag ends, so a user who changes their mind has to find a refused place and let go there.

The missing upper limit shows in the numbers. In a client area 643 pixels wide, SplitWithin allows at most 643 - 5 - 40 - 2 - 4, which is 592. If the mouse pulls the panel to 620, the present code shows it at 620 and the layout puts it at 592 after the release. On the left side the panel can reach 0, although the tree keeps its least width, which is probably 100 pixels beyond the margin of 4. Once the move handler asks for the nearest permitted edge, the panel stays at 592 during the drag, which is where it will land.

The stacking problem comes from the construction order. The panel is a child of client and exists before BuildFileList makes the header and the list in the same parent. Qt puts later siblings on top, so a panel dragged to the right goes underneath those two controls and disappears. Raising the panel once, directly after BuildFileList, settles this. At rest the controls do not overlap, so the new order shows only during a drag.

The click problem is less obvious and costs the user a setting. With a stored split of 400 and a client area 300 pixels wide, SplitWithin gives 300 - 5 - 40 - 2 - 4, so the panel stands at 249. A press and release without any movement still calls dropped with 249. If the place is accepted, ApplySplit then probably runs with that value and writes 249 over the 400. Widened to 643, the window would lay itself out at 249 and the old choice would be gone.

In the new release handler a panel that still stands at startX_ returns before dropped is called. The stored 400 survives, and the wider window uses it again because 400 is below the limit of 592. The same rule covers a drag that comes back to its starting point, and a pull to the right in the narrow window, where the limit holds the panel at 249. None of these is a request for a new split, so writing nothing is the right result.

To let Escape give up a drag, the panel has to see a key it would normally not receive, since keys go to the focused control. Giving the panel focus on a press would take it away from the tree or the list. I prefer an application event filter that is installed at the press and removed when the drag ends. It consumes only Escape, and it accepts the ShortcutOverride event as well, so that a shortcut on Escape does not fire in place of the cancel.

Every way out of a drag goes through EndDrag, which clears grab_, restores the split cursor and removes the filter. GiveUp adds the move back to startX_. It runs on Escape, on a press of another mouse button, and in hideEvent, because a window that is hidden during a drag may never get its release. After a cancel the left button is usually still held, but the move and release handlers return early when grab_ is negative, so the rest of that gesture does nothing.

A double click needs some care, because Qt delivers the second press as a double click event, and today that event falls through to mousePressEvent. Someone who drags the splitter by a few pixels and grabs it again quickly would otherwise lose the new place to the default. The dragged_ flag records whether the last press moved the panel. If it did, the double click is treated as an ordinary press and starts another drag. Only a double click after a plain click restores the default.

Restoring the default should not go through ApplySplit, because that function narrows its value before storing it. In a client area less than 183 pixels wide a reset would then depend on how much room that window happens to have. RestoreDefaultSplit stores kDefaultSplit itself, 132, and calls LayoutControls, which already fits the stored value to the width. The comparison that avoids a needless write is now wanted by two callers, so it moves into StoreSplit, and ApplySplit calls it with the same narrowed x as before.

For the keyboard, the obvious choice would be to make the panel a tab stop. That would put an extra stop between the tree and the list for everyone who uses Tab to change between them. eventFilter already examines key presses of LB1 and DLB1, so it is the natural place to recognise Alt with Left, Right or Home. The keypad modifier is ignored in the comparison because some platforms set it for arrow keys. Any other modifier alongside Alt makes the combination an ordinary key press again.

One key press moves the split by 8 pixels. From 132 in a 643 pixel area, Alt+Right gives 140 and Alt+Left gives 124, and ApplySplit stores the result. Under the present code these combinations only run PickTreeSelection and UpdateActions and then pass on to the control. At a limit the computed x equals the present one and nothing is stored, which protects the wide split from Alt+Right in a narrow window just as the release rule does. A held key writes the setting once per step, which I accept for the sake of simple code.

The keys and the mouse must not both move the panel. If Alt+Left applied a split in the middle of a drag, startX_ would no longer match the layout, and giving up the drag would leave the panel apart from its neighbours. MoveSplitByKey therefore asks the panel whether it is being dragged, and in that case takes the key without doing anything. An error from writing the setting goes through RunReportingErrors, like the other work that eventFilter starts.

All of this fits without new members on TSepDir, because the helpers need only PSplitter, Client, ApplySplit and LayoutControls, which are public. ApplySplit is also called from the drag code of the window and from a menu test, so its contract has to hold: it narrows x, stores it and lays the controls out. The tooltip and the status tip mention the arrow keys and the double click, since nothing on a bare strip 4 pixels wide suggests them.

Tests should pin the click first: store 400, make the client area 300 wide, click the panel, and expect 400 to be stored still. A drag cancelled with Escape should leave the panel at its old x, and the release that follows should store nothing. A double click should store 132 even in the narrow window. Alt+Right from 132 in a wide window should store 140, while at the right limit the stored value must not change. A pull far to the right should show the panel at the limit before the button is released.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,9 +34,10 @@
 // The client area's layout: margins at the top and left, and at the right
 // and bottom; the splitter's width, the gap between it and the list; the
 // split where none is stored; the least list width a narrow window keeps
-// (the tree's least width goes first).
+// (the tree's least width goes first); how far one key press moves the
+// split.
 constexpr int kNearMargin = 4, kFarMargin = 5, kSplitterWidth = 4, kListGap = 2, kDefaultSplit = 132,
-              kMinListWidth = 40;
+              kMinListWidth = 40, kSplitStep = 8;
 
 // The client area: its first size and a hook for every resize.
 class TSepDirClient : public QWidget {
@@ -50,36 +52,91 @@
     }
 };
 
-// The splitter panel drags itself. The cursor says whether the place under
-// the mouse takes it; let go where it is not taken, it goes back.
+// The splitter panel drags itself, no farther than the split can go. The
+// cursor says whether the place under the mouse takes it; let go where it is
+// not taken, it goes back. Escape, another mouse button or the window's
+// hiding gives the drag up. A click alone changes nothing, a double click
+// asks for the default split.
 class TSplitterPanel : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<bool(const QPoint& mouse)> accepts;        // client point
     std::function<bool(const QPoint& mouse, int x)> dropped;  // and the panel's left edge
+    std::function<int(int x)> limited;  // the left edge nearest to x that the layout allows
+    std::function<void()> reset;        // double-clicked
+
+    bool Dragging() const { return grab_ >= 0; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
+        if (e->button() != Qt::LeftButton) {
+            GiveUp();
+            return;
+        }
         grab_ = e->position().toPoint().x();
         startX_ = x();
+        dragged_ = false;
+        // The keys go to the focused control: Escape is caught on its way.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (grab_ < 0) return;
         const QPoint mouse = mapToParent(e->position().toPoint());
-        move(std::max(0, mouse.x() - grab_), y());
+        const int left = std::max(0, mouse.x() - grab_);
+        move(limited ? limited(left) : left, y());
+        if (x() != startX_) dragged_ = true;
         setCursor(accepts && !accepts(mouse) ? Qt::ForbiddenCursor : Qt::SplitHCursor);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (grab_ < 0 || e->button() != Qt::LeftButton) return;
-        grab_ = -1;
-        setCursor(Qt::SplitHCursor);
-        if (!dropped || !dropped(mapToParent(e->position().toPoint()), x())) move(startX_, y());
+        const QPoint mouse = mapToParent(e->position().toPoint());
+        EndDrag();
+        // Not moved: a narrow window's split must not replace the stored one.
+        if (x() == startX_) return;
+        if (!dropped || !dropped(mouse, x())) move(startX_, y());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Grabbed again right after a short drag, it is dragged on.
+        if (e->button() != Qt::LeftButton || dragged_) {
+            mousePressEvent(e);
+            return;
+        }
+        GiveUp();
+        if (reset) reset();
+    }
+    // Hidden during a drag, the panel may never hear of the release.
+    void hideEvent(QHideEvent* e) override {
+        GiveUp();
+        QWidget::hideEvent(e);
+    }
+    // The program's events while a drag is on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (grab_ < 0 || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress) GiveUp();
+        return true;
     }
 
 private:
     int grab_ = -1;
     int startX_ = 0;
+    bool dragged_ = false;  // the last press moved the panel
+
+    void EndDrag() {
+        grab_ = -1;
+        setCursor(Qt::SplitHCursor);
+        qApp->removeEventFilter(this);
+    }
+    // Ends a drag with the panel back where it started.
+    void GiveUp() {
+        if (grab_ < 0) return;
+        EndDrag();
+        move(startX_, y());
+    }
 };
 
 // The busy cursor while a directory is read, restored however the read ends.
@@ -101,6 +158,45 @@
 int SplitWithin(int x, int width) {
     x = std::min(x, width - kFarMargin - kMinListWidth - kListGap - kSplitterWidth);
     return std::max(x, kNearMargin + kMinTreeWidth);
+}
+
+// Every window lays itself out from the stored split: the file is written
+// only when x is new.
+void StoreSplit(int x) {
+    if (AppIni().ReadString(kHeaderSection, "DIRSplit", "") != std::to_string(x))
+        AppIni().WriteInteger(kHeaderSection, "DIRSplit", x);
+}
+
+// The default is stored as it is, also from a window too narrow for it: the
+// layout fits it in.
+void RestoreDefaultSplit(TSepDir& window) {
+    StoreSplit(kDefaultSplit);
+    window.LayoutControls();
+}
+
+// Alt with Left or Right moves the split one step, Alt with Home restores
+// the default. False for any other key.
+bool MoveSplitByKey(TSepDir& window, const QKeyEvent& key) {
+    // Some platforms count the arrows as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Left: step = -kSplitStep; break;
+        case Qt::Key_Right: step = kSplitStep; break;
+        case Qt::Key_Home: break;
+        default: return false;
+    }
+    // While the mouse drags the panel, the keys leave it alone.
+    if (static_cast<TSplitterPanel*>(window.PSplitter)->Dragging()) return true;
+    if (step == 0) {
+        RestoreDefaultSplit(window);
+        return true;
+    }
+    // At its limit the split stays, and the stored one with it.
+    const int from = window.PSplitter->x();
+    const int to = SplitWithin(from + step, window.Client->width());
+    if (to != from) window.ApplySplit(to);
+    return true;
 }
 
 EInOutError PathError(const std::string& dir) {
@@ -180,6 +276,8 @@
     PSplitter = splitter;
     splitter->setObjectName("PSplitter");
     splitter->setProperty("Tag", kSplitterTag);
+    splitter->setToolTip("Drag or press Alt+Left/Right to move, double-click to reset");
+    splitter->setStatusTip("Drag or press Alt+Left/Right to move, double-click to reset");
     splitter->setGeometry(126, 0, 4, 380);
     splitter->setCursor(Qt::SplitHCursor);
     splitter->accepts = [this](const QPoint& mouse) { return SplitterAccepted(mouse); };
@@ -188,8 +286,12 @@
         RunReportingErrors([&] { taken = SplitterDropped(mouse, x); });
         return taken;
     };
+    splitter->limited = [this](int x) { return SplitWithin(x, Client->width()); };
+    splitter->reset = [this] { RunReportingErrors([this] { RestoreDefaultSplit(*this); }); };
 
     BuildFileList(client);
+    // Dragged to the right, the panel passes over the header and the list.
+    splitter->raise();
     Header1->setGeometry(132, 4, 506, 25);
     LB1->setGeometry(132, 28, 506, 347);
     // Drops on the header or between the controls land on the client area.
@@ -221,10 +323,7 @@
 
 void TSepDir::ApplySplit(int x) {
     x = SplitWithin(x, Client->width());
-    // Every window lays itself out from the stored split: the file is
-    // written only when x is new.
-    if (AppIni().ReadString(kHeaderSection, "DIRSplit", "") != std::to_string(x))
-        AppIni().WriteInteger(kHeaderSection, "DIRSplit", x);
+    StoreSplit(x);
     LayoutControls();
 }
 
@@ -421,11 +520,16 @@
         headerResized_ = false;
         RunReportingErrors([this] { SaveColumnWidths(Header1, kHeaderSection); });
     }
-    if ((watched == LB1 || watched == DLB1) && event->type() == QEvent::KeyPress)
+    if ((watched == LB1 || watched == DLB1) && event->type() == QEvent::KeyPress) {
+        // The keys that move the split go no further.
+        bool taken = false;
+        RunReportingErrors([&] { taken = MoveSplitByKey(*this, *static_cast<QKeyEvent*>(event)); });
+        if (taken) return true;
         RunReportingErrors([this] {
             PickTreeSelection();
             UpdateActions();
         });
+    }
     if (watched == DLB1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
